The race step has rules that apply only under a condition, and its tests check these mainly with the condition met. No case shows that a bike away from its gate is left alone offline, or in a network race once the gates have dropped. Nor does any case show that switched-off telemetry records no sample, or that the step's time sums grow only while timing is asked for. A rule that leaked out of its condition would hold a rider wrongly or skew the benchmark, unnoticed. Cover these cases, and let no case leave a hold or running timing behind.

The race step has several parts that are conditional by design. The false-start rule belongs to network races and to the time before the gates drop, telemetry is sampled while `telemetry_enabled` is set, and the time sums in `race_step_times` are filled only while `race_step_timing` is 1. `OnlineFalseStart` and `TelemetryRingsWrap` set up the case where their rule applies and check what it does. `TelemetryRingsWrap` also covers an empty viewed slot, but that is a different condition from the switch being off.

The gap is in the opposite direction. If somebody dropped the online test from the false-start rule, `OnlineFalseStart` would still pass, because it plays a network race. Offline players would then find their bikes held. The same goes for the telemetry switch: `TelemetryRingsWrap` sets `telemetry_enabled = 1` before its first step, so it cannot notice sampling that ignores the flag.

For the offline rule I want one situation that differs only in `net_socket` and the two slot variables. The tick is `race_start_tick - 100` and the gate place lies 10 ft from the frame. That is 100 ft squared, against the 9 ft squared that `OnlineFalseStart` names as its limit. Offline the step must leave `false_start_hold` at 0. I then switch the same race online and step again, and the hold must be positive. Without that second half the test could pass merely because its setup never counted as a false start.

For the second half I assert only that the hold is positive, not its exact length. By the rule of 15 seconds after the drop, the hold at `race_start_tick - 99` should be 1920 + 99 = 2019 ticks, and the existing case is the place for that arithmetic. Here the bike is simulated rather than disabled, so it may settle a little between steps. Ten feet leaves ample room for that, whereas a place right at the limit would make the test depend on how the bike settles.

The case after the drop is a network race started at `race_start_tick + 1`, again with the gate place 10 ft away. Riders are supposed to leave the gate then, so the hold must stay 0 over four steps. I start one tick past the drop on purpose. Whether the drop tick itself still counts as too early is a boundary I would have to check in the step, and this test has no need to fix it.

All of these cases need the gate place set relative to the frame, which `OnlineFalseStart` does by writing the three components of `start_position`. I move that into a small fixture function taking the bike and a distance, and call it there with 2.99f, so the same float subtraction is done as before. The later line that moves only the x component to exactly 3 ft stays as it is, because its comment explains the limit and `p` is already at hand.

For telemetry I first take one sample with the switch on, from index 5, and expect index 6. Then I write 7 into all six rings at the current index, turn the switch off and step. Every ring must still hold 7 there. I could also demand that the index itself stays put, but the index doubles as a request to clear the rings when it is 1024. The recorded samples are what matters, so I check those and leave the index free while telemetry is off.

For the timing I zero `race_step_times`, step once with `race_step_timing` at 0, and expect `total_us` and `world_us` to remain 0. With the flag at 1, eight steps must make the total positive and at least as large as the world step's share, since the world step is part of the whole. After switching the flag off again, one more step must leave the total exactly where it was. I avoid any bound in microseconds, because that would make the test depend on the machine.

Cleanup has to grow with this. `TearDown` resets the socket, the slots and `telemetry_enabled`, but neither `false_start_hold` nor `race_step_timing`. The offline case ends with a hold of roughly 2000 ticks, and starting the next race probably clears it, but a test should not lean on that. Resetting both in the fixture also covers a case that stops halfway. The comment at the top of the file lists the covered topics, so it has to mention the time sums and the condition on the false start.

I considered adding these checks to the end of the existing tests instead. `OnlineFalseStart` finishes about 15 seconds after the drop, after its long loop, so its state is a poor start for an offline question, and a failure would be harder to place. Separate cases name the broken condition directly. Nothing in the race step needs to change for any of this.

@@ -1,6 +1,6 @@
 // The race step on the sample track: the faster-first order of the rider
-// pass, the start-gate arms, the online standings refresh, the online false
-// start and the telemetry rings.
+// pass, the start-gate arms, the online standings refresh, the false start
+// (online and before the drop only), the telemetry rings and the time sums.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -22,8 +22,17 @@
         net_socket = -1;
         client_slot = race_entry_slot = NO_SLOT;
         telemetry_enabled = 0;
+        false_start_hold = 0;
+        race_step_timing = 0;
     }
     static Statue* arm(int g) { return grow_array_item<Statue>(&track_statues, start_gates.statue[g]); }
+    // Puts the bike's gate place `feet` beside (toward -x) its frame.
+    static void place_start(const BikeInstance* bike, float feet) {
+        const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+        start_position[0] = (float)p[0] - feet;
+        start_position[1] = (float)p[1];
+        start_position[2] = (float)p[2];
+    }
 };
 
 }  // namespace
@@ -91,9 +100,7 @@
     disable_bike_physics(bike);     // the world step leaves it where it is
     const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     race_tick = race_start_tick - 100;
-    start_position[0] = (float)p[0] - 2.99f;
-    start_position[1] = (float)p[1];
-    start_position[2] = (float)p[2];
+    place_start(bike, 2.99f);
     step_race();
     EXPECT_EQ(false_start_hold, 0);
     start_position[0] = (float)p[0] - 3.0f;     // exactly 9 ft squared
@@ -107,6 +114,30 @@
     // The hold runs out 15 s after the drop.
     while (false_start_hold > 0) step_race();
     EXPECT_NEAR(race_tick, race_start_tick + 15 * 128, 2);
+}
+
+TEST_F(RaceStep, NoFalseStartOffline) {
+    start({LINEUP_HUMAN});
+    race_tick = race_start_tick - 100;
+    place_start(riders[0], 10.0f);
+    step_race();
+    EXPECT_EQ(false_start_hold, 0);
+    net_socket = 3;                 // the same place in a network race
+    client_slot = race_entry_slot = 0;
+    step_race();
+    EXPECT_GT(false_start_hold, 0);
+}
+
+TEST_F(RaceStep, NoFalseStartAfterTheDrop) {
+    start({LINEUP_HUMAN});
+    net_socket = 3;
+    client_slot = race_entry_slot = 0;
+    race_tick = race_start_tick + 1;
+    place_start(riders[0], 10.0f);
+    for (int t = 0; t < 4; t++) {
+        step_race();
+        EXPECT_EQ(false_start_hold, 0) << race_tick;
+    }
 }
 
 TEST_F(RaceStep, TelemetryRingsWrap) {
@@ -128,3 +159,33 @@
     EXPECT_EQ(telemetry_index, 0);
     viewed_slot = 0;
 }
+
+TEST_F(RaceStep, TelemetryOffTakesNoSample) {
+    start({LINEUP_ROBOT});
+    viewed_slot = 0;
+    telemetry_enabled = 1;
+    telemetry_index = 5;
+    step_race();
+    ASSERT_EQ(telemetry_index, 6);
+    for (int r = 0; r < TELEMETRY_RINGS; r++) telemetry_rings[r][6] = 7;
+    telemetry_enabled = 0;
+    step_race();
+    for (int r = 0; r < TELEMETRY_RINGS; r++) EXPECT_EQ(telemetry_rings[r][6], 7.0f) << r;
+}
+
+TEST_F(RaceStep, TimesAddUpOnlyWhileAsked) {
+    start({LINEUP_ROBOT});
+    race_step_timing = 0;
+    race_step_times = RaceStepTimes{};
+    step_race();
+    EXPECT_EQ(race_step_times.total_us, 0.0);
+    EXPECT_EQ(race_step_times.world_us, 0.0);
+    race_step_timing = 1;
+    for (int t = 0; t < 8; t++) step_race();
+    const double total = race_step_times.total_us;
+    EXPECT_GT(total, 0.0);
+    EXPECT_GE(total, race_step_times.world_us);     // a part of the whole
+    race_step_timing = 0;
+    step_race();
+    EXPECT_EQ(race_step_times.total_us, total);
+}
